When older chunk files are moved into the store, a file whose chunk lies outside the diggable volume is never loaded, yet it is deleted with the files that were. A player whose save was dug in a larger volume loses that ground for good. Such files should stay on disk under a name the game no longer treats as a chunk file, without replacing one kept earlier. If that cannot be done, no old file should be removed on that start. Stored chunks outside the volume should be set aside and reported as outside it, not as damaged.

The end of MoveOldFilesIn calls terrain::RemoveChunkFiles(persistDir) under a comment that says the store now holds the files. That is true for the files that were loaded, but not for all of them. LoadReport has a skipped count for names or coordinates that are not ours, and its comment says those files are left where they are. RemoveChunkFiles is declared to remove the chunk files in the directory, and it knows nothing of the volume. A file with a proper chunk name and coordinates beyond the grid is therefore skipped by the load and then deleted.

This needs no damaged save. TerrainSettings sets the volume's origin, size and chunkVoxels, so a later build with a smaller size leaves some chunk coordinates without a place. The ground in those files is intact, and the only copy of it is the file. The log line before the removal gives r.loaded only, so it does not mention that anything was left out.

Take a volume that is 8 chunks wide on each axis and a directory with chunk_2_3_2.uct and chunk_40_3_2.uct. At present the first is loaded, the second is skipped, the log says that 1 chunk file moved, and then both files are removed. With the new lines, the second file is first renamed to chunk_40_3_2.uct.outside. RemoveChunkFiles then finds only chunk_2_3_2.uct to remove, and the player can still recover the other one.

Renaming fits what the kit already does with files it cannot use, because LoadPersisted gives a damaged file a ".corrupt" name and the removal leaves those alone. A separate suffix is better than reusing ".corrupt", since nothing is wrong with these bytes. I also considered putting the file's bytes into the store as a blob. A blob under its chunk name would only be read on the next load, refused and set aside there, and the store's side table only accepts blobs that are already committed.

The check is TerrainGrid::ValidChunk on the coordinates that ParseChunkFileName returns. LoadPersisted probably uses the same test to decide what it skips, and that is worth confirming in a test. I could rely on r.skipped instead, but it is only a count and does not say which files were skipped. It also belongs to the start that did the loading, whereas the removal can probably run on a later start too, after a kill between the commit and the removal. Looking at the directory immediately before the removal covers both situations.

The rename must not lose anything itself. On POSIX systems fs::rename replaces an existing target silently, so a second chunk_40_3_2.uct, copied in from another backup, would overwrite the one kept earlier. OutsideName therefore looks for a free name and adds "-1", "-2" and so on after the suffix. PrefStore uses the same "-N" scheme when it moves a corrupt database aside, so the convention already exists in the program.

FindOutsideFiles collects the paths first, and the renaming happens in a second loop. Renaming entries while a directory_iterator walks the same directory leaves it unspecified whether the new names turn up in the walk. FindOutsideFiles also returns false if the walk stops on an error, because an incomplete list could miss exactly the file that is about to be deleted.

If a rename fails, or the directory cannot be read to its end, KeepOutsideFiles returns false and MoveOldFilesIn returns before RemoveChunkFiles. That keeps the files inside the volume on disk as well, although the store already has them. Leftover duplicates cost only some disk space, while a wrong deletion cannot be undone. The next start should find chunk files again and repeat the attempt, just as it does after a kill at this point.

The store can hold the same kind of chunk. In LoadSaved, a blob with a parsable name goes straight to LoadChunkBytes, whatever its coordinates are. For coordinates beyond the grid, that call probably returns an error text, and the blob is then probably handled as damaged. The bytes would survive in blobs_aside, but the message would blame damage and promise untouched ground for a chunk that this volume does not have. I check ValidChunk before decoding, set the blob aside with the reason "outside the diggable volume", and log a warning that says the same.

For example, a blob "terrain/chunk_40_3_2.uct" in the volume of 8 chunks now reaches LoadChunkBytes. With the new lines it never does: outside becomes 1, the blob goes to blobs_aside with that reason, and the loop continues. A blob "terrain/chunk_2_3_2.uct" passes the check and is decoded by the same call as before. Blobs that are too long are still dealt with by ReadBlobs and counted in damaged, because they are never read at all.

The digest comparison has to know about the new counter. The stored digest covers every chunk of the last checkpoint, so leaving one out makes SavedDigest differ for a known reason. The condition already requires damaged == 0, and I add outside == 0 beside it. Otherwise the log would report that the stored chunks do not match their checkpoint, directly after a warning that explains why. I keep outside apart from damaged, since the two words mean different things to whoever reads this code next.

DeletePersisted still passes the directory to RemoveChunkFiles, and I leave that behaviour alone. There the caller asks for the saved ground to go, so a file that still has its chunk name should be removed whether or not it fits the volume. Files already renamed to ".outside" stay, as the ".corrupt" ones do. I state that in a comment, because the two calls to RemoveChunkFiles now deliberately treat the same file differently.

A test should put one file inside the volume and one outside it into persistDir, create the kit, and expect the first to be gone and the second to exist with ".outside" added and the same bytes. Repeating this with a kept file already present should give a "-1" name and leave the older file unchanged. For the store, a blob with coordinates beyond the grid should disappear from ReadBlobs, produce the warning about the volume, and cause no digest error on that load. A directory with only files inside the volume should end up without chunk files.

@@ -1,5 +1,7 @@
 // The kit's saving: its chunks as blobs of the current store, and the move of older chunk files
-// into it (see TerrainKit.h).
+// into it (see TerrainKit.h). A saved chunk that lies outside the diggable volume (the volume was
+// larger when it was dug) is not loaded but kept: a blob in the store's blobs_aside, an older file
+// under its own name with ".outside" added.
 #include "engine/core/Log.h"
 #include "engine/core/SaveStatus.h"
 #include "engine/prefs/PrefStore.h"
@@ -16,6 +18,55 @@
 
 namespace {
 std::string BlobName(terrain::ChunkCoord c) { return TerrainKit::kBlobPrefix + terrain::ChunkFileName(c); }
+
+constexpr const char* kOutsideReason = "outside the diggable volume";
+// Added to the name of an older chunk file that is kept because the volume has no place for it.
+constexpr const char* kOutsideSuffix = ".outside";
+
+// Lists the chunk files in `dir` whose chunk lies outside the volume. False when the directory
+// could not be read to its end; `out` may then miss some.
+bool FindOutsideFiles(const fs::path& dir, const terrain::TerrainGrid& grid, std::vector<fs::path>& out) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto coord = terrain::ParseChunkFileName(it->path().filename().string());
+    if (coord && !grid.ValidChunk(*coord)) out.push_back(it->path());
+  }
+  return !ec;
+}
+
+// The name to keep `file` under: the suffix added, and "-N" after it if that name is taken.
+fs::path OutsideName(const fs::path& file) {
+  fs::path aside = file;
+  aside += kOutsideSuffix;
+  std::error_code ec;
+  for (int n = 1; fs::exists(aside, ec); ++n) {
+    aside = file;
+    aside += std::string(kOutsideSuffix) + "-" + std::to_string(n);
+  }
+  return aside;
+}
+
+// Renames the chunk files outside the volume so that RemoveChunkFiles leaves them alone. False
+// with a warning when some may still have their old name: nothing may be removed then.
+bool KeepOutsideFiles(const fs::path& dir, const terrain::TerrainGrid& grid) {
+  std::vector<fs::path> files;
+  bool ok = FindOutsideFiles(dir, grid, files);
+  if (!ok) log::Warn("terrain: could not list \"{}\"; its chunk files stay", dir.string());
+  for (const fs::path& file : files) {
+    const fs::path aside = OutsideName(file);
+    std::error_code ec;
+    fs::rename(file, aside, ec);
+    if (ec) {
+      ok = false;
+      log::Warn("terrain: chunk file \"{}\" lies {} and could not be renamed ({}); the chunk files stay",
+                file.string(), kOutsideReason, ec.message());
+      continue;
+    }
+    log::Warn("terrain: chunk file \"{}\" lies {}; kept as \"{}\"", file.string(), kOutsideReason,
+              aside.filename().string());
+  }
+  return ok;
+}
 
 bool HasChunkFiles(const fs::path& dir) {
   std::error_code ec;
@@ -34,7 +85,7 @@
   const std::string_view prefix = kBlobPrefix;
   std::vector<std::string> tooLong;
   const auto blobs = store.ReadBlobs(prefix, terrain::MaxChunkFileBytes(field_->Grid().N()), &tooLong);
-  int loaded = 0, damaged = int(tooLong.size());
+  int loaded = 0, damaged = int(tooLong.size()), outside = 0;
   for (const std::string& name : tooLong)
     log::Warn("terrain: stored chunk \"{}\" is longer than any chunk compresses to; set aside unread in the store's "
               "blobs_aside; that chunk starts from untouched ground",
@@ -43,6 +94,12 @@
     const auto coord = terrain::ParseChunkFileName(std::string_view(b.name).substr(prefix.size()));
     if (!coord) {
       log::Warn("terrain: stored blob \"{}\" names no chunk; ignored", b.name);
+      continue;
+    }
+    if (!field_->Grid().ValidChunk(*coord)) {
+      ++outside;
+      store.SetBlobAside(b.name, kOutsideReason);
+      log::Warn("terrain: stored chunk \"{}\" lies {}; set aside in the store's blobs_aside", b.name, kOutsideReason);
       continue;
     }
     const std::string err = field_->LoadChunkBytes(*coord, b.bytes);
@@ -59,7 +116,8 @@
   savedEdits_ = store.GetInt(kEditsKey, 0);
   // Keys and chunks are committed together, so they agree unless something outside the game
   // changed the file.
-  if (store.HasKey(kDigestKey) && damaged == 0 &&
+  // A chunk left out above is still in the stored digest, so there is nothing to compare then.
+  if (store.HasKey(kDigestKey) && damaged == 0 && outside == 0 &&
       std::uint32_t(store.GetInt(kDigestKey)) != field_->SavedDigest()) {
     log::Error("terrain: the stored chunks do not match their checkpoint (digest {:08x}, the checkpoint says {:08x})",
                field_->SavedDigest(), std::uint32_t(store.GetInt(kDigestKey)));
@@ -86,6 +144,9 @@
     log::Info("terrain: moved {} chunk file(s) from \"{}\" into the store", r.loaded, persistDir.string());
   }
   // Only now that the store holds them: a kill before this line leaves the files for the next start.
+  // The store does not hold those outside the volume, so they get another name first; when that
+  // fails every file stays, and the next start tries again.
+  if (!KeepOutsideFiles(persistDir, field_->Grid())) return;
   terrain::RemoveChunkFiles(persistDir);
 }
 
@@ -116,6 +177,8 @@
   store.DeleteBlobs(kBlobPrefix);
   field_->ForgetSaved();
   store.SetInt(kDigestKey, 0);
+  // Here the saved ground is meant to go: a chunk file goes whether or not the volume has a place
+  // for it. Those already renamed to ".outside" stay, as the ".corrupt" ones do.
   return terrain::RemoveChunkFiles(persistDir);
 }
 
